In the simple style, the combo's list stays open below the field but does not follow the selection. Stepping with the arrow keys or the wheel, setting ItemIndex or Text, or typing a line's exact text can select a line outside the shown rows. Setting TopIndex does not repaint that list and can leave blank rows under the last line. Page Up and Page Down step by DropDownCount instead of the rows shown. The newly selected line should come into view, also after a size, font or style change, and TopIndex and paging should fit the visible list. Drop-down styles must behave as before.

The simple style has no popup, so its list depends entirely on topIndex_ to decide which rows appear. The places that move the selection, however, only write itemIndex_. SetItemIndex stores the value and shows the text, and StepSelection works out next and passes it to UserSelect. The handler for typed text and the editable branch of WM_SETTEXT both assign the result of FindItemExact. None of these lines looks at topIndex_, so the highlighted line can leave the visible part of the list and stay out of sight.

Take a simple combo with 20 lines, room for 5 whole rows, topIndex_ at 0 and line 4 selected. Pressing Down makes next equal to 5, and UserSelect(5) runs. The field shows the new text, but the list still starts at row 0, so line 5 is at best partly visible. A few more presses and the highlight is gone completely. Setting ItemIndex to 19 has the same effect in one step.

SetTopIndex has a related gap. It clamps the value to the last line, and then limits it to full pages and refreshes only inside the popup_ branch. In the simple style that branch does not run, so TopIndex set to 18 on the same list is stored as 18. Nothing in the function asks for a repaint, and the next paint would show two lines with blank space below them.

The page keys also measure the wrong list. They step by dropDownCount_ - 1, which is 7 with the default DropDownCount of 8, whatever the simple list shows. With 5 rows visible, a step of 7 passes over lines that never appear on the screen, even once the list follows the selection. The comment there promises that one line stays in view across pages, and for this style that is untrue.

I want one calculation that all these places share. SimpleListRows gives the number of whole rows that fit, and SimpleTopIndex takes the current top row and a line to show, and returns the corrected top row. Both return early for other styles: SimpleListRows gives 0, and SimpleTopIndex then hands back TopIndex() unchanged. That lets the callers assign the result without a style check of their own, while the drop-down styles keep the top row they have.

These would naturally be private members, but the class declaration is in the header and I want to leave it alone. Free functions in the anonymous namespace do the job, because Style, Height, ItemHeight, TopIndex and Items are public. The only protected piece is EditRect, so the caller passes the rectangle in. The available room is the control's height, less the bottom border, less the start of the rows at edit.Bottom plus two borders.

Dividing that room by a single row height is correct here because only csOwnerDrawVariable measures rows one by one, and csSimple is not owner-drawn. If the room is positive but smaller than a row, I count one row, so the selected line becomes the top row. If there is no room at all, the count is 0 and the top row is left alone, since there is no visible list to scroll.

SimpleTopIndex works in two stages. First it limits the top row so that the last line is not followed by blank rows while lines are hidden above, which is the rule the popup branch of SetTopIndex already applies. Then, for a real line, it clamps the result between index - rows + 1 and index. On the example list, stepping from 4 to 5 gives clamp(0, 1, 5), so the top row becomes 1. ItemIndex 19 gives clamp(0, 15, 19), which is 15. Stepping up from line 10 with the top row at 10 gives clamp(10, 5, 9), which is 9. A line already wholly in view leaves a full list where it is.

An obvious alternative is to do the scrolling inside UserSelect or ShowItemText, because most selection changes pass through them. I decide against it because UserSelect probably also serves clicks in the simple list. A click on a partly visible bottom row would then scroll the list, and the second press of a double click would land on the next line. Scrolling in StepSelection and SetItemIndex avoids that. Correcting the top row during painting would be worse, as it would undo whatever the program sets through TopIndex.

In StepSelection I set topIndex_ before calling UserSelect, so that OnClick and OnSelect handlers already read the final TopIndex. In the typed-text handler I do the same before Change, and I add an Invalidate, because I do not want to rely on the field marking the list area as well as its own. When the typed text matches no line, itemIndex_ is -1 and SimpleTopIndex only applies the blank-row limit. WM_SETTEXT needs the call only in its editable branch, because the simple style is editable.

Selection is not the only thing that affects visibility. A combo can have its index set while it is still too low to show a list, and a taller or shorter control or another font changes how many rows fit. LayoutField already places the field for the new geometry, and it is most likely called on size, font and style changes, so it is the right place to bring the selected line back. The consequence is that a resize also returns to the selection after the program has scrolled away with TopIndex. I accept that, since losing sight of the selected line is the greater nuisance. LayoutField also probably runs during construction, when the style is not yet csSimple, and there the helper simply returns the current top row.

In SetTopIndex I add a branch for csSimple beside the popup branch. It passes -1 as the line, so the program can still scroll away from the selection, and then it calls Invalidate. TopIndex 18 on the example list becomes 15, and the last 5 lines fill the view. The popup branch stays as it is.

For the page keys I use the visible row count minus one, but at least 1, so that a list one row high still moves. With 5 rows, Page Down from line 4 goes to line 8 with the top row at 4, and line 4 stays in view. When SimpleListRows gives 0, the step remains dropDownCount_ - 1, which covers the drop-down styles and a simple combo too low to show a list.

A test should build a simple combo of known height with more lines than fit, and derive the row count from ItemHeight rather than fix it. It should pin TopIndex after Down past the last whole row, after Up past the first, after setting ItemIndex and Text, and after a change of height. It should also check that an oversized TopIndex is reduced to a full list, that Page Down keeps one line in view, and that the same calls on a closed csDropDown combo leave TopIndex untouched.

@@ -39,6 +39,28 @@
     static TCanvas* measure = new TCanvas();
     measure->SetFont(const_cast<TFont*>(font));
     return measure->TextHeight("Wg");
+}
+
+// Whole rows that fit in the simple style's list, between its own sunken borders below the field's
+// frame; edit is the combo's edit rectangle. A list lower than one row counts as one row. 0 means
+// that there is no list: the style is another one, or the control is no higher than its field.
+int SimpleListRows(const TCustomComboBox& combo, const TRect& edit) {
+    if (combo.Style() != csSimple) return 0;
+    const int room = combo.Height() - kEditBorder - (edit.Bottom + 2 * kEditBorder);
+    if (room <= 0) return 0;
+    // The simple style is never owner-drawn, so its rows all have the same height.
+    return std::max(room / std::max(combo.ItemHeight(), 1), 1);
+}
+
+// The top row with which the simple style's list shows the line at index whole, moved from the
+// present top row no further than needed. An index of -1 asks for no line. In both cases no rows
+// stay empty below the last line while lines are hidden above. Without such a list the present top
+// row is returned.
+int SimpleTopIndex(const TCustomComboBox& combo, const TRect& edit, int index) {
+    const int rows = SimpleListRows(combo, edit);
+    if (rows == 0) return combo.TopIndex();
+    const int top = std::min(combo.TopIndex(), std::max(combo.Items()->Count() - rows, 0));
+    return index < 0 ? top : std::clamp(top, index - rows + 1, index);
 }
 
 bool OwnerDrawn(TComboBoxStyle style) {
@@ -64,6 +86,10 @@
     field_.OnUserChange = [this] {
         // Typed text names a line only when it equals one.
         itemIndex_ = FindItemExact(*items_, field_.Text());
+        // The simple style's list shows the line found, and loses the highlight when there is
+        // none, so the whole control is painted again and not just the field.
+        topIndex_ = SimpleTopIndex(*this, EditRect(), itemIndex_);
+        Invalidate();
         Change();
     };
     // This calls this class's SetBounds, so for any style other than csSimple the height of 21 is
@@ -161,6 +187,8 @@
     if (value < -1 || value >= items_->Count()) value = -1;
     if (value == itemIndex_) return;
     itemIndex_ = value;
+    // The list of the simple style is always in sight, so it scrolls to the line at once.
+    topIndex_ = SimpleTopIndex(*this, EditRect(), value);
     if (value >= 0 || !IsEditable()) {
         ShowItemText();
     } else {
@@ -192,6 +220,10 @@
     if (count == 0) return;
     const int next = itemIndex_ < 0 ? 0 : std::clamp(itemIndex_ + delta, 0, count - 1);
     if (next == itemIndex_) return;
+    // The simple style's list scrolls before the events of UserSelect, so their handlers read the
+    // final top row. This is not done in UserSelect itself: a clicked row is in sight already, and
+    // scrolling under the mouse would put the second press of a double click on another line.
+    topIndex_ = SimpleTopIndex(*this, EditRect(), next);
     UserSelect(next);
 }
 
@@ -271,6 +303,11 @@
         // The list shows whole rows: its top line is never so low that rows stay empty.
         topIndex_ = std::min(topIndex_, std::max(items_->Count() - popup_->Rows(), 0));
         popup_->Refresh();
+    } else if (style_ == csSimple) {
+        // The same rule holds for the list painted below the field. The program may scroll the
+        // selected line out of sight here, so no line is asked for.
+        topIndex_ = SimpleTopIndex(*this, EditRect(), -1);
+        Invalidate();
     }
 }
 
@@ -418,8 +455,14 @@
     return r;
 }
 
-// The field's text area is kept one pixel in from each side of the edit rectangle.
-void TCustomComboBox::LayoutField() { field_.SetRect(InflateRect(EditRect(), -1, 0)); }
+void TCustomComboBox::LayoutField() {
+    const TRect edit = EditRect();
+    // The field's text area is kept one pixel in from each side of the edit rectangle.
+    field_.SetRect(InflateRect(edit, -1, 0));
+    // Another size, font or style changes how many rows the simple style's list has room for, so
+    // the selected line is brought back into view.
+    topIndex_ = SimpleTopIndex(*this, edit, itemIndex_);
+}
 
 void TCustomComboBox::PaintSelectedLine(TCanvas& dc, const TRect& r, bool focused) {
     TOwnerDrawState state{odComboBoxEdit};
@@ -577,10 +620,16 @@
                 return;
             }
             break;
-        // Page keys step by one less than a page of the drop-down, so one line stays in view
-        // across pages.
-        case VK_PRIOR: StepSelection(-(dropDownCount_ - 1)); return;
-        case VK_NEXT: StepSelection(dropDownCount_ - 1); return;
+        // Page keys step by one less than a page, so one line stays in view across pages. A page
+        // is the rows shown by the simple style's list, or otherwise a page of the drop-down.
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int shown = SimpleListRows(*this, EditRect());
+            // A simple list of a single row still moves by one line.
+            const int step = shown > 0 ? std::max(shown - 1, 1) : dropDownCount_ - 1;
+            StepSelection(key == VK_PRIOR ? -step : step);
+            return;
+        }
         case VK_HOME:
         case VK_END:
             if (!IsEditable()) {
@@ -659,8 +708,10 @@
             if (const std::string* in = SetTextOf(message)) {
                 if (IsEditable()) {
                     field_.SetText(*in);
-                    // Typed text selects the line it equals, or nothing.
+                    // The text selects the line it equals, or nothing; the simple style's list
+                    // scrolls to that line.
                     itemIndex_ = FindItemExact(*items_, field_.Text());
+                    topIndex_ = SimpleTopIndex(*this, EditRect(), itemIndex_);
                 } else {
                     // A list-style combo shows only its lines: the text selects the one it names.
                     const int index = FindItemExact(*items_, *in);
